A settling call that finds nothing to change, or that gives up early, leaves the thread's earlier refused widening in place. takeRefusedWidening can then report one file's refusal after a call for another. Each call to applyNewEntryRule or keepModeAndGroup should leave only what it was refused itself, or nothing. Settling is also hard to follow: owner, group and mode are interwoven in one long function, and replacements restate their rule by hand instead of taking it from teamRule as new entries do. Make the three steps readable separately and let the table decide for replacements too. System calls, their order and messages stay unchanged.

The defect is about when the thread's record is cleared. tRefusedWidening is reset as the first statement of settle, but applyNewEntryRule returns true before it gets there when rule.changesAnything() is false. The same happens when the fstat of fd fails, both there and in keepModeAndGroup. In all these cases the record of whatever the thread settled before survives the call.

A concrete sequence shows it. A thread settles a file at 0644 in a shared directory, 0664 is asked, and fchmod fails with EPERM. settle stores a RefusedWidening with kept 0644, asked 0664 and err EPERM, and returns true. If nobody takes the record, and the thread then calls applyNewEntryRule for a second file with a rule whose shared is false and whose owner is -1, that call returns true at once. takeRefusedWidening now hands over 0644 and 0664, although the second file was never touched. With the reset at the start of the call, it returns nothing.

The contract in the header already says that each of these calls leaves its own record, and none when nothing was refused. The noteRefusedWidening template takes and drops any old record before it runs its step, so writers that go through it are protected today. A direct caller is not, and the promise should hold in the functions that make it.

The cure is to clear the record at the start of the public calls rather than inside the settling helper. Both working overloads of applyNewEntryRule and keepModeAndGroup get tRefusedWidening.reset() as their first statement. Putting it first matters for the path overload as well, because opening the entry can fail, and that exit should not leave an old record either. The one-argument overload only needs to delegate, so it should be covered without a reset of its own.

Resetting in settle and again in each early return would also work, but the next early return somebody adds would bring the problem back. One statement at the top of each entry point is easier to check. A comment on the thread_local says when the record is cleared, so the rule has a stated place.

The second part of the work is the shape of settle. Today it tracks changed, groupSet and groupRefused as three booleans across the owner and group branches, and the reader has to combine them to know whether an fstat is needed and whether the mode may be touched. The comment that describes the function sits above the thread_local instead of above the function itself. I want each step to say what came of it, and settle to be only the order of the steps.

For that I use a small Outcome with four values: Same, Set, Refused and Failed. Same and Set have to be distinct, because only a real change calls for a second fstat. outcomeOf turns a call's result into one of the last three by asking isNotAllowedHere about errno. It makes no other call in between, so a failed call's errno still reaches the caller when settle returns false.

The subtle point is the combined chown. When both owner and group differ, the present code sets them in one call, and groupSet then prevents a second one. setOwner keeps this: it passes wanted.group when it differs from st.st_gid, and kSameGroup when it does not. After Outcome::Set for the owner, settle treats the group as set too and skips setGroup. One test, group == Outcome::Set, then covers every successful change, whether the owner was involved or not.

Take root replacing a file of uid 1000, gid 100 and mode 01664 with a new file of uid 0, gid 0 and mode 0600. The present lines call fchown with 1000 and 100, repeat fstat, and ask for 0664, since S_ISVTX is masked out. The new lines do exactly the same: setOwner makes the one fchown, settle repeats the fstat, and modeAsked returns the replacedMode of 0664. If that fchown fails with EPERM instead, both versions remember OwnerChange, try the group alone, and go on to the mode.

Wanted is the other awkward piece. It carries a function pointer plus a given mode, and each of the two lambdas ignores one of its arguments. A separate modeNeedsGroup flag is set only together with the shared mode. The Source enumeration already has words for these cases, so Wanted can hold a Source for the mode and a replacedMode beside it. SharedBits then implies that a refused group leaves the mode alone, and the flag is not needed.

A null function pointer currently means that the mode is left alone. Source::Writer takes over that meaning: modeAsked returns the entry's present bits, and the comparison mode == now ends setMode before any chmod. This matters for root's new entry in another user's private directory, where owner and group change but the mode must not. Source::Directory makes no sense for a mode, and it falls into the same harmless branch.

keepModeAndGroup fills in owner, group and mode by hand, so the Replacement row of teamRule describes the behaviour without deciding it. A second wantedOf, taking the replaced file's status, reads that row through teamRuleFor. The row says Replaced for all three today, so the values asked for are the same as before. The removal of the sticky bit stays in code, because the table has no word for it.

In setMode I leave the second half as it stands: the narrowing check, the remembered refusal of ModeChange, the sentence for a refused narrowing, and the record of a refused widening. It reads device and writer, so setMode receives writer and takes device from st. The repeated fstat is on the same descriptor, so the device is the same one the owner step used. The repeated static_cast of -1 gets two names, which heldEntryRuleOf can use as well.

A test should pin down the record first: cause a refused widening, do not take it, call applyNewEntryRule with a default NewEntryRule, and expect takeRefusedWidening to be empty. The same check belongs to keepModeAndGroup on an invalid descriptor, which must still return false with EBADF. Causing a real refusal needs a file system or a test hook that refuses fchmod, and whether the suite has one still has to be checked. For the rewrite, a replacement of mode 01664 ending at 0664, and a shared entry whose group is refused keeping its mode, guard the two places where the flags used to decide.

@@ -21,6 +21,14 @@
 namespace kvt::os {
 
 using prim::retry;
+
+namespace {
+
+// What chown takes for an owner or a group that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+} // namespace
 
 bool allowOwnerToRun(const std::filesystem::path &path)
 {
@@ -79,7 +87,7 @@
 NewEntryRule heldEntryRuleOf(const struct stat &directory)
 {
   NewEntryRule rule = newEntryRuleOf(directory);
-  rule.owner = static_cast<uid_t>(-1);
+  rule.owner = kSameOwner;
   if (!rule.shared)
     return {};
   return rule;
@@ -111,13 +119,13 @@
 };
 
 struct Wanted {
-  uid_t owner = static_cast<uid_t>(-1);  // -1: as it is
-  gid_t group = static_cast<gid_t>(-1);
-  // The mode, from the entry's after its owner and group are set (a change
-  // of owner or group may clear set-id bits).
-  mode_t (*mode)(const struct stat &now, mode_t given) = nullptr;
-  mode_t given = 0;
-  bool modeNeedsGroup = false;  // no mode change where the group could not be set
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  // Writer: the mode stays as it is. SharedBits: the owner's bits for the
+  // group too, but only where the group is the one wanted. Replaced:
+  // replacedMode.
+  Source mode = Source::Writer;
+  mode_t replacedMode = 0;
 };
 
 std::string octal(mode_t mode)
@@ -127,45 +135,71 @@
   return text;
 }
 
-// The one place where owner, group and mode are set: each change the
-// writer may not make (isNotAllowedHere) is left and the rest goes on, in
-// the order owner, group, mode. Refused changes of owner and mode are
-// remembered for the device and writer.
+// The widening that the thread's last settling was refused. The functions
+// that settle an entry clear it before anything else, so that one which
+// ends early leaves no record of an earlier entry.
 thread_local std::optional<RefusedWidening> tRefusedWidening;
 
-bool settle(const Changer &entry, struct stat &st, const Wanted &wanted)
-{
-  tRefusedWidening.reset();
+// What came of one step of a settling.
+enum class Outcome {
+  Same,     // nothing to change
+  Set,      // changed
+  Refused,  // the writer may not change it here: left as it is
+  Failed,   // any other error, in errno
+};
+
+Outcome outcomeOf(int result)
+{
+  if (result == 0)
+    return Outcome::Set;
+  return isNotAllowedHere(errno) ? Outcome::Refused : Outcome::Failed;
+}
+
+// Sets the owner, and in the same call the group where that differs too.
+// A refusal is remembered for the device and writer.
+Outcome setOwner(const Changer &entry, const struct stat &st, uid_t writer, const Wanted &wanted)
+{
+  if (wanted.owner == kSameOwner || st.st_uid == wanted.owner)
+    return Outcome::Same;
+  if (prim::isRefusedTo(st.st_dev, writer, prim::Refused::OwnerChange))
+    return Outcome::Refused;
+  const gid_t group = st.st_gid == wanted.group ? kSameGroup : wanted.group;
+  const Outcome outcome = outcomeOf(entry.chown(wanted.owner, group));
+  if (outcome == Outcome::Refused)
+    prim::noteRefusedTo(st.st_dev, writer, prim::Refused::OwnerChange);
+  return outcome;
+}
+
+// Sets the group alone.
+Outcome setGroup(const Changer &entry, const struct stat &st, gid_t group)
+{
+  if (group == kSameGroup || st.st_gid == group)
+    return Outcome::Same;
+  return outcomeOf(entry.chown(kSameOwner, group));
+}
+
+// The mode asked for an entry whose status is now.
+mode_t modeAsked(const struct stat &now, const Wanted &wanted)
+{
+  switch (wanted.mode) {
+  case Source::SharedBits:
+    return sharedMode(now.st_mode & 07777, S_ISDIR(now.st_mode));
+  case Source::Replaced:
+    return wanted.replacedMode;
+  case Source::Writer:
+  case Source::Directory:
+    break;
+  }
+  return now.st_mode & 07777;
+}
+
+// Sets the mode. A refused widening is remembered for the device and
+// writer and left in the thread's record; a refused narrowing fails.
+bool setMode(const Changer &entry, const struct stat &st, uid_t writer, const Wanted &wanted)
+{
   const dev_t device = st.st_dev;
-  const uid_t writer = prim::fileSystemUid();
-  bool changed = false;
-  bool groupSet = wanted.group == static_cast<gid_t>(-1) || st.st_gid == wanted.group;
-  if (wanted.owner != static_cast<uid_t>(-1) && st.st_uid != wanted.owner &&
-      !prim::isRefusedTo(device, writer, prim::Refused::OwnerChange)) {
-    if (entry.chown(wanted.owner, groupSet ? static_cast<gid_t>(-1) : wanted.group) == 0) {
-      changed = true;
-      groupSet = true;
-    } else if (isNotAllowedHere(errno)) {
-      prim::noteRefusedTo(device, writer, prim::Refused::OwnerChange);
-    } else {
-      return false;
-    }
-  }
-  bool groupRefused = false;
-  if (!groupSet) {
-    if (entry.chown(static_cast<uid_t>(-1), wanted.group) == 0)
-      changed = true;
-    else if (isNotAllowedHere(errno))
-      groupRefused = true;
-    else
-      return false;
-  }
-  if (changed && retry([&] { return ::fstat(entry.fd, &st); }) != 0)
-    return false;
-  if (!wanted.mode || (wanted.modeNeedsGroup && groupRefused))
-    return true;
   const mode_t now = st.st_mode & 07777;
-  const mode_t mode = wanted.mode(st, wanted.given);
+  const mode_t mode = modeAsked(st, wanted);
   if (mode == now)
     return true;
   // A file that would stay wider than asked is never left so: only a
@@ -188,16 +222,50 @@
   return true;
 }
 
+// The one place where owner, group and mode are set, in that order: a
+// change of owner or group that the writer may not make (isNotAllowedHere)
+// is left and the rest goes on; setMode says what a refused mode does.
+bool settle(const Changer &entry, struct stat &st, const Wanted &wanted)
+{
+  const uid_t writer = prim::fileSystemUid();
+  const Outcome owner = setOwner(entry, st, writer, wanted);
+  if (owner == Outcome::Failed)
+    return false;
+  // A new owner came with the group in one call.
+  const Outcome group = owner == Outcome::Set ? Outcome::Set : setGroup(entry, st, wanted.group);
+  if (group == Outcome::Failed)
+    return false;
+  // Looked at again: a change of owner or group may clear set-id bits.
+  if (group == Outcome::Set && retry([&] { return ::fstat(entry.fd, &st); }) != 0)
+    return false;
+  if (group == Outcome::Refused && wanted.mode == Source::SharedBits)
+    return true;
+  return setMode(entry, st, writer, wanted);
+}
+
 Wanted wantedOf(const NewEntryRule &rule)
 {
   Wanted wanted;
   wanted.owner = rule.owner;
-  if (rule.shared || rule.owner != static_cast<uid_t>(-1))
+  if (rule.changesAnything())
     wanted.group = rule.group;
-  if (rule.shared) {
-    wanted.mode = [](const struct stat &now, mode_t) { return sharedMode(now.st_mode & 07777, S_ISDIR(now.st_mode)); };
-    wanted.modeNeedsGroup = true;
-  }
+  if (rule.shared)
+    wanted.mode = Source::SharedBits;
+  return wanted;
+}
+
+// The same for what replaces a file of this status, by the replacement's
+// row of teamRule; the mode without the in-flight mark of a torn file.
+Wanted wantedOf(const struct stat &replaced)
+{
+  const TeamRuleRow &row = teamRuleFor(EntryKind::Replacement, false, false);
+  Wanted wanted;
+  if (row.owner == Source::Replaced)
+    wanted.owner = replaced.st_uid;
+  if (row.group == Source::Replaced)
+    wanted.group = replaced.st_gid;
+  wanted.mode = row.mode;
+  wanted.replacedMode = replaced.st_mode & 07777 & ~S_ISVTX;
   return wanted;
 }
 
@@ -214,6 +282,7 @@
 
 bool applyNewEntryRule(int fd, const NewEntryRule &rule)
 {
+  tRefusedWidening.reset();
   if (!rule.changesAnything())
     return true;
   struct stat st{};
@@ -224,6 +293,7 @@
 
 bool applyNewEntryRule(const std::filesystem::path &entry, const NewEntryRule &rule)
 {
+  tRefusedWidening.reset();
   if (!rule.changesAnything())
     return true;
   UniqueFd fd(retry([&] { return ::open(entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
@@ -248,17 +318,11 @@
 
 bool keepModeAndGroup(int fd, const struct stat &replaced)
 {
+  tRefusedWidening.reset();
   struct stat st{};
   if (retry([&] { return ::fstat(fd, &st); }) != 0)
     return false;
-  Wanted wanted;
-  wanted.owner = replaced.st_uid;
-  wanted.group = replaced.st_gid;
-  // Set after the change of owner, which clears the set-id bits; without
-  // the in-flight mark of a torn file.
-  wanted.mode = [](const struct stat &, mode_t given) { return given; };
-  wanted.given = replaced.st_mode & 07777 & ~S_ISVTX;
-  return settle(Changer{fd, {}}, st, wanted);
+  return settle(Changer{fd, {}}, st, wantedOf(replaced));
 }
 
 // ---- Links ---------------------------------------------------------------
